When the section position checks or the step box checks fail, the output doesn't say which recorded position, which section or which of the two tested steps is at fault. Failures there should identify the case, so that one can be diagnosed without a debugger.

In the position loop, `EXPECT_EQ(p[1], 0)` reports only the element it compares, and `ASSERT_GE(p.size(), 2u)` reports only a size. Neither says which recorded path is wrong. After the loop, `EXPECT_TRUE(premiere && seconde)` merges two facts: when it fails, the output says the conjunction is false but not which section recorded no position. The step test has the same weakness. One body runs for a step of two expressions and for a step of three, and its checks never mention which one is running. The argument check adds only `k`, and 0 and 1 are valid in both steps. The values it compares are pointers, which say little when printed.

I use `SCOPED_TRACE` inside both loops, because it attaches the context to every check of the iteration, including the fatal ones, without repeating a message on each line. For the paths, `testing::PrintToString` already prints a vector of integers. For the steps I build the text by hand, since printing a list of `const char*` that way would add pointer addresses to the output. I split the conjunction into two expectations, which together require exactly what it required, so no check is loosened.

Take a recorded path of 1, 2, 0. Today the failure shows 2 against 0; with the trace it also shows `position { 1, 2, 0 }`. If the only paths were (0, 0) and (0, 0, 1), today's output says `premiere && seconde` is false. The new output fails on `seconde` alone, names section 1 and prints both paths. For the first step, a failure at `k` equal to 1 prints `1` today, and would print `argument 1 [2x=4]` under the trace `etape [2x+1=5] [2x=4]`.

There are two limits. GoogleTest shortens very long containers when it prints them, which is acceptable because the section number is in the message itself. A trace also accompanies failed checks, not an exception that leaves the loop body. The expected values stay the same, so passing runs are unaffected and no further test is needed.

@@ -74,6 +74,8 @@
   // every node of a section with a text records (section number, 0, ...)
   bool premiere = false, seconde = false;
   for (const auto& p : positions) {
+    // A failure below shows the whole recorded position, not only the element compared.
+    SCOPED_TRACE("position " + testing::PrintToString(p));
     // Fatal on purpose: p[1] is read just below and needs two elements.
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[1], 0);
@@ -81,8 +83,10 @@
     seconde |= p[0] == 1;
   }
   // Both sections must have recorded at least one position, otherwise the loop above could pass on
-  // the nodes of a single section.
-  EXPECT_TRUE(premiere && seconde);
+  // the nodes of a single section. They are checked apart, so that a failure names the section
+  // without a position and lists what was recorded.
+  EXPECT_TRUE(premiere) << "aucune position de la section 0 dans " << testing::PrintToString(positions);
+  EXPECT_TRUE(seconde) << "aucune position de la section 1 dans " << testing::PrintToString(positions);
   EXPECT_FALSE(Peindre(b.get()).isNull());
 }
 
@@ -129,6 +133,10 @@
 TEST(DocumentsBoites, EtapesDeDeuxEtDeTroisExpressions) {
   for (auto textes : {std::initializer_list<const char*>{"2x+1=5", "2x=4"},
                       std::initializer_list<const char*>{"2x+1=5", "2x=4", "x=2"}}) {
+    // Both steps run through the same checks, so the trace tells which one a failure comes from.
+    std::string trace = "etape";
+    for (const char* t : textes) trace += " [" + std::string(t) + "]";
+    SCOPED_TRACE(trace);
     Alo* e = etape(textes);
     ArbreBoites b(ConstruireBoiteExpression(e, 18, false));
     Mesurer(b.get());
@@ -139,7 +147,9 @@
     EXPECT_EQ(etapes[0], b.get());
     for (int k = 0; k < static_cast<int>(textes.size()); ++k) {
       Alo* p = liste1(entier(k));
-      EXPECT_EQ(b->BoitePosition(p)->ExpressionRepresentee(), Argument(e, k)) << k;
+      // The values compared are pointers: the text says which expression was expected.
+      EXPECT_EQ(b->BoitePosition(p)->ExpressionRepresentee(), Argument(e, k))
+          << "argument " << k << " [" << textes.begin()[k] << "]";
     }
     EXPECT_FALSE(Peindre(b.get()).isNull());
   }
